The tests for reshaping areas pass in situations where the behaviour they describe could be broken. The one circle corner drag expects the circle to stay as it was, so corner handles that did nothing would still pass. The left and bottom side handles of a circle are not exercised. The check that an unknown vertex number "changes nothing" looks at a single point. Areas already past the top, right or bottom edge, very long moves, and polygons moved towards the lower right are also unchecked. Please close these gaps while keeping the existing checks, so that a regression there is caught.

The weakness here is in what the checks can tell apart, not in the code they call. Several of them expect a result that a broken implementation would also give. I take these tests as a safety net for Drag and Move and ask, for each one, which wrong implementation would still get through.

The clearest case is the circle corner in the table. It starts from a box of 10, 10, 50, 50, drags handle 1 from (10, 10) to (10, -20), and expects the box 10, 10, 50, 50 and the answer (10, 10). That is right, because the circle would leave the picture and therefore stays put. It is also exactly what a Drag that ignores circle corners would give. Nothing in that case shows that a corner handle of a circle ever moves.

The contract in the header says that a circle stays square and that its corner handles follow the vertical travel. I therefore want a test in which the two travels differ. With a pointer travel of (+3, +4), handle 5 on the box 10, 10, 50, 50 has to give 10, 10, 54, 54. If the code followed the horizontal travel, the result would be 10, 10, 53, 53, and if it treated the circle as a rectangle, the result would be 10, 10, 53, 54. Both of those fail against the new expectation, as does a handle that does nothing.

The other two diagonals matter for the sign. When handle 3, the lower left corner, goes down by 4, the left edge has to go out by 4, so the box becomes 6, 10, 50, 54. When handle 7, the upper right corner, goes down by 4, the circle shrinks to 10, 14, 46, 50. An implementation that added the same 4 to both edges would pass for handles 1 and 5 and break for handles 3 and 7, so all four corners belong in the table.

For the returned point of those corner drags I check only Y. The vertical travel is taken in full, so the next step starts from y 104. The X of that point is less clear when the pointer is off the diagonal: it could be the pointer's own x or the place the corner reached. The contract does not settle this plainly enough for me to fix one reading in a test, so I leave it out on purpose.

The side handle test drags the top side with handle 8 and ends at 99, 96, 145, 142. I carry on from that box with the left and bottom sides, because each side has its own pair of edges to spread the travel over. The left side going from x 99 to 96 is a travel of -3, which is taken as -2 because an odd travel is taken one greater. That gives 97, 95, 145, 143 and the answer (97, 119). The bottom side then travels +3, taken as +4, which gives 95, 95, 147, 147 and the answer (121, 147).

The limits test covers a right edge at top - 1 that is dragged by 5 and stops at top. It does not cover Move, whose travel parameters are 64-bit. I add a move of a small rectangle by twice top. If that travel were cut down to 32 bits, it would become -2, and the rectangle would stay at the left edge. The correct result is the box top - 10, 0, top, 10 with the answer (top - 10, 0), which also shows that the size survives the stop.

In the same test, the comment says that a vertex number the polygon does not have changes nothing, yet the check reads only Points[3]. A Drag that pulled vertex 3 back to the last real vertex would move Points[2] from (7, 7) to (12, 12), leave Points[3] at (0, 0), and pass. Comparing the whole area with a copy taken beforehand closes that hole. MapArea already has an equality operator, so no helper is needed.

I also try kMaxPolyPoints + 1 as a vertex number. The slots run up to kMaxPolyPoints, so this number lies beyond the array itself and not just beyond PointCount. The existing expectation for vertex 3 of a two-vertex polygon already implies that such a number is refused. I keep the Points[3] check next to the whole comparison, because it names the slot at fault more directly when it fails.

For an area already past an edge, the rule is the same on every side, but the limits for the low and the high edges are probably computed separately. A slip in one of them would not show on the other. A rectangle at 170, 10, 210, 40 on a picture 200 wide must not move when it is pushed right by 10, and must reach 150, 10, 190, 40 when it is pulled back by 20. I add matching cases for the top and the bottom, where an outward push has to answer (0, 0).

I stay with Move for those cases. For a dragged handle that starts outside the picture, "goes no further out" could mean that the edge stays where it is or that it snaps back to the picture. I do not want the tests to decide that by accident, and it probably deserves its own look at the implementation first.

The table also gains drags that meet the picture's limits in new places. A rectangle's lower left corner dragged to (-30, 300) stops at (0, 100), which clamps a low and a high coordinate in one step. For a circle, handle 3 dragged straight down by 30 keeps the bottom at 80, inside the picture, but would put the left edge at -20. Handle 6 pulled right by 30 keeps the right side at 80 but would put the top at -5. In both cases the edge that leaves is not the one the pointer obviously pushes, so a check on the pointer position alone would miss it.

The polygon part ends with vertex 2 at (0, 40) after the vertex drag. I add a check that vertex 1 stayed at (0, 0), and then a move by (500, 500). The picture is 200 by 100, so x can go 200, while the lower vertex lets y go only 60. The answer is (200, 60) and the vertices end at (200, 60) and (200, 100). An implementation that limited the move by the first vertex alone would take 100 down and push the second vertex out to y 140.

I put the circle corners in a test of their own instead of adding them to the chained side handle test. The corner cases each need a fresh circle, and a failure should name its handle without depending on earlier drags. The opening comment lists what the checks cover, so it should mention the corner handles as well. The existing expectations all keep their values.

@@ -1,9 +1,9 @@
 /*
  * Checks AreaReshape's Drag and Move on rectangle, circle and polygon areas. The checks cover
- * which edges each handle moves, how circle side handles even out their travel, that coordinates
- * stop at the qint32 limits, and that areas stop at a picture's bounds. Each case builds a MapArea
- * with shape(), reshapes or moves it, then compares the X1, Y1, X2, Y2 box and the MapPoint
- * returned.
+ * which edges each handle moves, how circle corner handles follow the vertical travel, how circle
+ * side handles even out their travel, that coordinates stop at the qint32 limits, and that areas
+ * stop at a picture's bounds. Each case builds a MapArea with shape(), reshapes or moves it, then
+ * compares the X1, Y1, X2, Y2 box and the MapPoint returned.
  */
 #include "Dev/TQMapper/AreaReshape.h"
 
@@ -65,6 +65,32 @@
     // on from y 98.
     EXPECT_EQ(AreaReshape::Drag(circle, 8, {122, 100}, {122, 97}, kLarge), (MapPoint{122, 98}));
     EXPECT_EQ(boxOf(circle), (std::vector<qint32>{99, 96, 145, 142}));
+    // The left side travels -3, taken as -2 and split as 1 on each side: 48 x 48.
+    EXPECT_EQ(AreaReshape::Drag(circle, 2, {99, 119}, {96, 119}, kLarge), (MapPoint{97, 119}));
+    EXPECT_EQ(boxOf(circle), (std::vector<qint32>{97, 95, 145, 143}));
+    // The bottom side travels +3, taken as +4 and split as 2 on each side: 52 x 52.
+    EXPECT_EQ(AreaReshape::Drag(circle, 4, {121, 143}, {121, 146}, kLarge), (MapPoint{121, 147}));
+    EXPECT_EQ(boxOf(circle), (std::vector<qint32>{95, 95, 147, 147}));
+}
+
+TEST(AreaReshape, CircleCornerHandlesFollowTheVerticalTravel) {
+    // The pointer travels (+3, +4). Each corner goes 4 down, and 4 to the side that keeps the box
+    // square; the opposite corner stays. A corner following the 3 across would show in every box.
+    const struct {
+        int handle;
+        std::vector<qint32> box;
+    } cases[] = {
+        {1, {14, 14, 50, 50}},
+        {3, {6, 10, 50, 54}},
+        {5, {10, 10, 54, 54}},
+        {7, {10, 14, 46, 50}},
+    };
+    for (const auto& c : cases) {
+        MapArea circle = shape(ShapeCircle, 10, 10, 50, 50);
+        const MapPoint next = AreaReshape::Drag(circle, c.handle, {100, 100}, {103, 104}, kLarge);
+        EXPECT_EQ(boxOf(circle), c.box) << c.handle;
+        EXPECT_EQ(next.Y, 104) << c.handle;
+    }
 }
 
 TEST(AreaReshape, CoordinatesStopAtTheLimitsInsteadOfWrapping) {
@@ -73,15 +99,24 @@
     // X2 at top - 1 plus 5 would wrap negative in 32 bits; it stops at top instead.
     AreaReshape::Drag(rect, 6, {0, 0}, {5, 0}, {top, top});
     EXPECT_EQ(boxOf(rect), (std::vector<qint32>{0, 0, top, 10}));
+    // A move by more than 32 bits can hold stops at top as well, and the area keeps its size.
+    MapArea moved = shape(ShapeRect, 0, 0, 10, 10);
+    EXPECT_EQ(AreaReshape::Move(moved, qint64(top) * 2, 0, {top, top}), (MapPoint{top - 10, 0}));
+    EXPECT_EQ(boxOf(moved), (std::vector<qint32>{top - 10, 0, top, 10}));
     // Polygon vertices are numbered from 1 up to PointCount.
     MapArea polygon;
     polygon.ShapeType = ShapePoly;
     polygon.PointCount = 2;
     polygon.Points[1] = {3, 0};
     polygon.Points[2] = {7, 7};
-    // A vertex number the polygon does not have changes nothing.
+    const MapArea before = polygon;
+    // A vertex number the polygon does not have changes nothing, be it a free slot or a number
+    // past the last slot.
     AreaReshape::Drag(polygon, 3, {0, 0}, {5, 5}, kLarge);
     EXPECT_EQ(polygon.Points[3], (MapPoint{0, 0}));
+    EXPECT_EQ(polygon, before);
+    AreaReshape::Drag(polygon, kMaxPolyPoints + 1, {0, 0}, {5, 5}, kLarge);
+    EXPECT_EQ(polygon, before);
 }
 
 // A move or a handle stops at the picture's edges (200 x 100 here); an area
@@ -133,6 +168,34 @@
          {10, 0},
          {5, 10, 40, 40},
          {10, 0}},
+        {"already past the right",
+         shape(ShapeRect, 170, 10, 210, 40),
+         0,
+         {0, 0},
+         {10, 0},
+         {170, 10, 210, 40},
+         {0, 0}},
+        {"back from the right",
+         shape(ShapeRect, 170, 10, 210, 40),
+         0,
+         {0, 0},
+         {-20, 0},
+         {150, 10, 190, 40},
+         {-20, 0}},
+        {"already past the top",
+         shape(ShapeRect, 10, -5, 50, 30),
+         0,
+         {0, 0},
+         {0, -10},
+         {10, -5, 50, 30},
+         {0, 0}},
+        {"already past the bottom",
+         shape(ShapeRect, 10, 70, 50, 110),
+         0,
+         {0, 0},
+         {0, 10},
+         {10, 70, 50, 110},
+         {0, 0}},
         {"corner past top left",
          shape(ShapeRect, 10, 10, 50, 50),
          1,
@@ -154,6 +217,29 @@
          {10, -20},
          {10, 10, 50, 50},
          {10, 10}},
+        {"corner past bottom left",
+         shape(ShapeRect, 10, 10, 50, 50),
+         3,
+         {10, 50},
+         {-30, 300},
+         {0, 10, 50, 100},
+         {0, 100}},
+        // Going 30 down takes the left edge to -20.
+        {"circle corner off the left",
+         shape(ShapeCircle, 10, 10, 50, 50),
+         3,
+         {10, 50},
+         {10, 80},
+         {10, 10, 50, 50},
+         {10, 50}},
+        // Going 30 right takes the top edge to -5.
+        {"circle side growing off the top",
+         shape(ShapeCircle, 10, 10, 50, 50),
+         6,
+         {50, 30},
+         {80, 30},
+         {10, 10, 50, 50},
+         {50, 30}},
     };
     for (const auto& c : cases) {
         MapArea area = c.area;
@@ -179,4 +265,9 @@
     // point.
     EXPECT_EQ(AreaReshape::Drag(polygon, 2, {15, 25}, {-7, 40}, picture), (MapPoint{0, 40}));
     EXPECT_EQ(polygon.Points[2], (MapPoint{0, 40}));
-}
+    EXPECT_EQ(polygon.Points[1], (MapPoint{0, 0}));
+    // Towards the lower right the lower vertex, Points[2] at y 40, leaves only 60 to go down.
+    EXPECT_EQ(AreaReshape::Move(polygon, 500, 500, picture), (MapPoint{200, 60}));
+    EXPECT_EQ(polygon.Points[1], (MapPoint{200, 60}));
+    EXPECT_EQ(polygon.Points[2], (MapPoint{200, 100}));
+}
